The banner's placement code states the same rules twice. The centre, far-edge and plain-offset arithmetic is written out once for the horizontal axis and again for the vertical one. SetAdvertPositionEx and SetAdvertLocation also each store the width, test for a sprite and resize it in their own copy of the same steps. A correction to one copy can easily miss the other, and the banner would then behave differently by axis or by command. Please state each of these two rules in a single place. Banner positions, sizes and the public commands must stay exactly as they are.

PlaceAdvertSprite works out the aligned position with two parallel chains of comparisons. For x it starts from advert.offsetX, centres when horizontalAlign is 1, and measures from the far edge when horizontalAlign is 2. For y it does the same with verticalAlign, the screen height and the sprite height. The formulas are identical apart from the names, so the alignment rule exists twice and a reader has to compare the chains to be sure that they agree.

The second repetition is in the two commands that move the banner. SetAdvertPositionEx and SetAdvertLocation both store advert.width, return when advert.sprite is null, and call SizeAdvertSprite before they place the sprite. The order matters, because an aligned position depends on the sprite's current width and height. Today each command has to get that order right by itself.

For the alignment I want a function of one axis that takes the align value, the offset, the screen size and the sprite size, and returns the coordinate. PlaceAdvertSprite then calls it once for x and once for y. The worked example about a screen 1000 wide moves to that function, since it describes the arithmetic, while the remark that SizeAdvertSprite must run first stays in PlaceAdvertSprite, where the sprite's size is read. I prefer this to a function that handles both axes, because such a function would still contain both chains.

With a screen 1000 wide, a banner 320 wide and an offset of 10, the present code gives x 670 for alignment 2, since 1000 - 320 - 10 is 670. It gives 340 for alignment 1, where the offset plays no part, and 10 for alignment 0. The new function evaluates the same expressions in the same order, so it returns 670, 340 and 10 as well. On the vertical axis, a screen 600 high and a banner 50 high with an offset of 10 give 540 for alignment 2 and 275 for alignment 1, both before and after. An align value other than 1 or 2, such as 3, falls through to the plain offset in the present chains, and the final return of the new function keeps that.

For the commands, a small helper stores the width, sizes the sprite if one exists, and returns whether there is a sprite to place. Each command then keeps only the placement that is its own. When no sprite exists, the width is still stored and the helper returns false, so the values wait for MakeAdvertSprite as the present comment says. In SetAdvertPositionEx the width is now stored just after fixedX and fixedY are reset to -1 instead of just before. That makes no difference, because these are plain assignments and all of them finish before the sprite is sized or placed.

It is tempting to go further and let SetAdvertLocation finish with PlaceAdvertSprite too, which has a branch that uses fixedX and fixedY. That would not be a pure simplification. SetAdvertPositionEx cancels a fixed place by storing -1, so a negative coordinate counts as no fixed place there, and a call such as SetAdvertLocation(-20, 5, 320) would be aligned instead. Today that call puts an existing sprite at -20, 5 directly. I therefore keep the direct SetPosition(x, y) and add a comment that gives the reason, so that nobody merges the two paths later by mistake.

Both helpers belong in the unnamed namespace beside BannerHit and BannerLink, because nothing outside needs them. SizeAdvertSprite is already declared in the advert header, so the width helper can call it ahead of its definition. No public signature changes. The frame code that calls DrawAdvert and the test fixture that calls DeleteAdvert are not affected.

A test should pin down the aligned position on both axes for the values 0, 1 and 2 with a non-zero offset, and include one value outside that range. It should also call SetAdvertLocation with a negative x on an existing sprite and expect that exact x. Finally, it should set a width while no sprite exists and check that advert.width holds it.

@@ -17,6 +17,24 @@
 // Empty when the reply's link was not a web address; a press is then still taken by the banner but
 // opens nothing.
 const char* BannerLink() { return advert.clickURL.GetStr(); }
+
+// The sprite's near edge on one axis: alignment 1 centres it and ignores the offset, 2 keeps the
+// offset from the far edge, any other value keeps it from the near edge. On a screen 1000 wide, a
+// 320 wide banner with offset 10 lands at x 670 when right-aligned and at 340 when centred.
+float AlignAdvertAxis(int align, float offset, float screenSize, float spriteSize) {
+  if (align == 1) return (screenSize - spriteSize) * 0.5f;
+  if (align == 2) return screenSize - spriteSize - offset;
+  return offset;
+}
+
+// Stores the width and sizes an existing sprite by it, which must come before placing it. False
+// while there is no sprite to place.
+bool StoreAdvertWidth(float width) {
+  advert.width = width;
+  if (!advert.sprite) return false;
+  SizeAdvertSprite();
+  return true;
+}
 
 }  // namespace
 
@@ -45,16 +63,9 @@
     sprite.SetPosition(advert.fixedX, advert.fixedY);
     return;
   }
-  // Right and bottom alignment subtract the sprite's size, so SizeAdvertSprite must run first. On
-  // a screen 1000 wide, a 320 wide banner with offset 10 lands at x 670 when right-aligned and at
-  // 340 when centred, where the offset is ignored.
-  const float w = sprite.GetWidth(), h = sprite.GetHeight();
-  const float screenWidth = float(GetVirtualWidth()), screenHeight = float(GetVirtualHeight());
-  float x = advert.offsetX, y = advert.offsetY;
-  if (advert.horizontalAlign == 1) x = (screenWidth - w) * 0.5f;
-  else if (advert.horizontalAlign == 2) x = screenWidth - w - advert.offsetX;
-  if (advert.verticalAlign == 1) y = (screenHeight - h) * 0.5f;
-  else if (advert.verticalAlign == 2) y = screenHeight - h - advert.offsetY;
+  // The alignment depends on the sprite's size, so SizeAdvertSprite must run first.
+  const float x = AlignAdvertAxis(advert.horizontalAlign, advert.offsetX, float(GetVirtualWidth()), sprite.GetWidth());
+  const float y = AlignAdvertAxis(advert.verticalAlign, advert.offsetY, float(GetVirtualHeight()), sprite.GetHeight());
   sprite.SetPosition(x, y);
 }
 
@@ -86,22 +97,17 @@
   advert.verticalAlign = verticalAlign;
   advert.offsetX = offsetX;
   advert.offsetY = offsetY;
-  advert.width = width;
   // Cancels an earlier SetAdvertLocation, which would otherwise override the alignment. Without a
   // sprite the values wait for MakeAdvertSprite.
   advert.fixedX = advert.fixedY = -1;
-  if (!advert.sprite) return;
-  SizeAdvertSprite();
-  PlaceAdvertSprite();
+  if (StoreAdvertWidth(width)) PlaceAdvertSprite();
 }
 
 void SetAdvertLocation(float x, float y, float width) {
   advert.fixedX = x;
   advert.fixedY = y;
-  advert.width = width;
-  if (!advert.sprite) return;
-  SizeAdvertSprite();
-  advert.sprite->SetPosition(x, y);
+  // Placed directly: PlaceAdvertSprite would use the alignment for a negative x or y.
+  if (StoreAdvertWidth(width)) advert.sprite->SetPosition(x, y);
 }
 
 void SetAdvertVisible(int visible) {
